The icon decoder tests leave gaps that a broken decoder could slip through. The comparison for icons that hold a PNG checks the width but not the height, and a failure does not say which pixel is wrong. Cut-off input is tried at two lengths only, and partial cover is checked for one half-covered pixel. Please make the tests compare whole pictures, size included, and name the first wrong pixel. They should also cover the range of alpha values, icon widths around 32, every cut before the end of the first directory entry, and an opaque 8-bit PNG.

The weakest spot is the final comparison in the PNG test. It asserts that `decoded.Width()` equals `expected.Width()`, then runs `std::equal` over a fixed `24 * 16` pixels starting at `decoded.Bits()`. The height is never compared. The existing comment explains that a flat run says nothing about the row length, which justifies the width check, but a flat run of fixed length also assumes that the decoded picture really has that many pixels.

A concrete input shows the problem. Suppose the decoder returned a picture of 24 x 15. The width assertion passes, and `std::equal` is then told to read 384 pixels from a block that has only 360. If the first 360 match, the result depends on whatever memory follows, which is undefined behaviour inside a test. In the other direction, a 24 x 17 picture whose first 16 rows are right passes without complaint. With the height compared as well, both cases stop at a plain message with 15 or 17 against 16.

The second weakness there is the report. `EXPECT_TRUE` on a `std::equal` result can only say false, and the streamed `format` says which round failed. Whoever has to repair a decoder wants to know where the picture goes wrong, because a fault at column 0 of row 1 suggests a wrong row length, while one at an arbitrary place suggests a colour rule. I therefore want one comparison that checks both sizes and then names the column and row of the first differing pixel.

I put that into a small helper, `ExpectSamePicture`, in an anonymous namespace. It uses `ASSERT_EQ` for the sizes and for each pixel, so it stops at the first difference. Using `EXPECT_EQ` per pixel would print up to 384 failures for one shifted picture, which hides the useful one. An `ASSERT_EQ` in a helper leaves only the helper, so the loop over formats goes on, whereas today a wrong width ends the whole test at the first bad format. The caller adds a `SCOPED_TRACE` with the format, so that information stays in the report.

The rule itself also deserves more than a sample. The present checks on the drawn bitmap look at one half-covered pixel, whose red comes out near 127, and at an untouched one. The interesting boundary is elsewhere, at cover that is almost complete. Black at alpha 254 leaves 255 * 1 / 255 = 1 in each channel over white, and over red it leaves 1 in red but 0 in green and blue. The two drawings differ by a single level, so the pixel has to come out with alpha 0. A comparison that tolerated small differences would wrongly call it opaque, and the half-covered pixel would never reveal that.

So I sweep black through all 256 alpha values, one column each. Column 0 must be white with alpha 0, and column 255 must be opaque black. Each column between them must have alpha 0, with red within 1 of `255 - alpha` and with green and blue equal to red. I keep the tolerance of 1 that the half-covered pixel already uses, since rounding belongs to the painter and is not what the test is about. Alpha 0 and alpha 255 involve no rounding, so they are compared exactly.

For icons made with Qt, the checks around the blue half-transparent pixel go pixel by pixel. I add that green equals red there, which follows because both channels start at 0 in that colour and are blended alike. I also name four pixels that nothing was drawn on and expect them to be white with alpha 0, so that a stray colour in the second row or at the end of the first is noticed.

That picture is tiny, though, and says little about row layout. In the icon format, a bitmap's one-bit mask rows are padded to 32 bits, so a width of 33 needs a second 32-bit word per row where 31 and 32 need one. I add a test at those three widths, with three rows each. Pixels where `(x + y) % 3` is 0 stay clear, and the others get `QColor(7 * x, 100 * y, 50)`. The largest red is 7 * 32 = 224, so nothing overflows, and every opaque pixel in a picture has its own colour. A shifted or flipped row therefore cannot pass by accident.

The expected picture in that test is written with `SetPixel` from the same formula, not drawn by the program. That works because the icon holds only fully opaque and fully clear pixels, for which the rule gives exact values: the colour itself with alpha 255, or white with alpha 0. Partial cover would bring the painter's rounding into an exact comparison, so I leave it to the alpha sweep. Whether the decoder reads the mask or only the alpha channel still has to be checked, but the expectation is the same either way.

The damaged-icon test tries two inputs, an empty one and one of 10 bytes, which holds the 6-byte header and 4 bytes of the first entry. An entry takes 16 bytes, so the first one ends at byte 22. I loop over every length from 0 to 21 instead. This keeps both present inputs and adds the header cut in the middle, the header alone at 6 bytes, and the entry that lacks just its last byte at 21. Each must raise `ELumoraError` with the same text that the test already looks for.

I stop before 22 on purpose. From there on the directory entry is complete and the cut falls in the picture data, where the right behaviour depends on how much a decoder forgives, and the present checks say nothing about that. An assertion that the encoded icon is longer than 22 bytes keeps the loop from building a vector past the end of its source. With 22 inputs, the bare `error.what()` no longer identifies the failing one, so the length goes into that message as well.

In the PNG test, the format list has two 16-bit formats, with and without alpha, but only `Format_ARGB32` for 8 bits. I add `Format_RGB32` at the end of the list, so that the random values the three present formats receive do not change. For the formats without an alpha channel I also check that every decoded pixel has alpha 255. The expected picture comes from `DrawOverWhiteAndRed`, which the decoder probably uses too, so a fault in that function could appear on both sides and cancel out. The direct alpha check does not depend on it.

Nothing in the program has to change for any of this, and no present check is lost. The width assertion moves into the helper, and the pixel comparison covers the same pixels with their positions. `<algorithm>` stays needed, now for `std::all_of`. What the tests pin down afterwards is the full picture size, the position of the pixels, the exact border between covered and opaque, and a clear error for every icon that ends before its first entry does.

@@ -20,6 +20,20 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// Compares two pictures pixel by pixel and stops at the first pixel that differs, naming its place.
+// The sizes come first, as only pictures of the same size can be compared that way.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at column " << x << ", row " << y;
+}
+
+} // namespace
+
 TEST(PictureCopyRules, DrawnOverWhiteAndRedOnlyAgreeingPixelsStayOpaque) {
     const TBitmap32 bitmap = DrawOverWhiteAndRed(4, 1, [](QPainter& painter) {
         painter.fillRect(0, 0, 1, 1, QColor(0, 128, 0));
@@ -34,6 +48,26 @@
     EXPECT_NEAR(RedComponent(bitmap.Pixel(2, 0)), 127, 1);
     EXPECT_EQ(GreenComponent(bitmap.Pixel(2, 0)), RedComponent(bitmap.Pixel(2, 0)));
     EXPECT_EQ(bitmap.Pixel(3, 0), Color32(255, 255, 255, 0)); // untouched
+}
+
+TEST(PictureCopyRules, OnlyFullCoverStaysOpaque) {
+    // Black at every alpha, each in the column of that number.
+    const TBitmap32 bitmap = DrawOverWhiteAndRed(256, 1, [](QPainter& painter) {
+        for (int alpha = 0; alpha < 256; ++alpha)
+            painter.fillRect(alpha, 0, 1, 1, QColor(0, 0, 0, alpha));
+    });
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(255, 255, 255, 0));
+    // Over white each channel is left at 255 - alpha, over red green and blue are 0: even at alpha 254
+    // the two drawings differ, by one level.
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const TColor32 pixel = bitmap.Pixel(alpha, 0);
+        EXPECT_EQ(AlphaComponent(pixel), 0);
+        EXPECT_NEAR(RedComponent(pixel), 255 - alpha, 1);
+        EXPECT_EQ(GreenComponent(pixel), RedComponent(pixel));
+        EXPECT_EQ(BlueComponent(pixel), RedComponent(pixel));
+    }
+    EXPECT_EQ(bitmap.Pixel(255, 0), Color32(0, 0, 0, 255));
 }
 
 TEST(IcoDecoder, TransparentPixelsComeOutWhiteWithAlphaZero) {
@@ -52,6 +86,30 @@
     EXPECT_EQ(AlphaComponent(decoded.Pixel(2, 0)), 0);
     EXPECT_EQ(BlueComponent(decoded.Pixel(2, 0)), 255);
     EXPECT_NEAR(RedComponent(decoded.Pixel(2, 0)), 127, 1);
+    EXPECT_EQ(GreenComponent(decoded.Pixel(2, 0)), RedComponent(decoded.Pixel(2, 0)));
+    // The other pixels that no colour was set on.
+    for (const QPoint& clear : {QPoint(3, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)})
+        EXPECT_EQ(decoded.Pixel(clear.x(), clear.y()), Color32(255, 255, 255, 0));
+}
+
+TEST(IcoDecoder, PixelsKeepTheirPlacesAtWidthsAround32) {
+    // The rows of an icon's one-bit mask are padded to 32 bits, so a width of 33 takes a longer row.
+    for (const int width : {31, 32, 33}) {
+        SCOPED_TRACE(width);
+        QImage icon(width, 3, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        TBitmap32 expected;
+        expected.SetSize(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.SetPixel(x, y, Color32(255, 255, 255, 0));
+                if ((x + y) % 3 == 0) continue; // stays clear
+                icon.setPixelColor(x, y, QColor(7 * x, 100 * y, 50));
+                expected.SetPixel(x, y, Color32(uint8_t(7 * x), uint8_t(100 * y), 50));
+            }
+        }
+        ExpectSamePicture(DecodeIco(EncodeWithQt(icon, "ico")), expected);
+    }
 }
 
 TEST(IcoDecoder, ReadsARealIconWithAlpha) {
@@ -76,10 +134,12 @@
     QImage icon(4, 4, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     const std::vector<uint8_t> bytes = EncodeWithQt(icon, "ico");
-    // The second input ends inside the first directory entry, which follows the 6-byte icon
-    // header.
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)}) {
+    // Every input, from the empty one on, ends before the first directory entry does: the entry
+    // takes 16 bytes and follows the 6-byte icon header.
+    const size_t entryEnd = 6 + 16;
+    ASSERT_GT(bytes.size(), entryEnd);
+    for (size_t length = 0; length < entryEnd; ++length) {
+        const std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + int(length));
         try {
             DecodeIco(bad);
             // Reached only when DecodeIco returns, so a decoder that accepts the bytes fails the
@@ -87,7 +147,7 @@
             ADD_FAILURE() << "no error for " << bad.size() << " bytes";
         } catch (const ELumoraError& error) {
             EXPECT_NE(std::string(error.what()).find("Cannot decode the ICO picture"), std::string::npos)
-                << error.what();
+                << error.what() << " for " << bad.size() << " bytes";
         }
     }
 }
@@ -97,7 +157,7 @@
     // A fixed seed gives the same generator sequence on each run.
     std::minstd_rand random(11);
     for (const QImage::Format format :
-         {QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_ARGB32}) {
+         {QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_ARGB32, QImage::Format_RGB32}) {
         QImage picture(24, 16, format);
         // The order in which the four arguments call random() is left open by the language. That
         // does no harm, as the expected picture is read back from the PNG and not computed from
@@ -116,9 +176,13 @@
             DrawOverWhiteAndRed(asQtReadsIt.width(), asQtReadsIt.height(),
                                 [&](QPainter& painter) { painter.drawImage(0, 0, asQtReadsIt); });
         const TBitmap32 decoded = DecodeIco(IconHolding(png));
-        // The pixels are compared as one flat run of 24 * 16 = 384, which says nothing about the
-        // row length, so the width is checked first.
-        ASSERT_EQ(decoded.Width(), expected.Width());
-        EXPECT_TRUE(std::equal(decoded.Bits(), decoded.Bits() + 24 * 16, expected.Bits())) << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectSamePicture(decoded, expected);
+        // Without an alpha channel no pixel lets white or red through, so each one is opaque.
+        if (!picture.hasAlphaChannel()) {
+            const TColor32* end = decoded.Bits() + size_t(decoded.Width()) * size_t(decoded.Height());
+            EXPECT_TRUE(std::all_of(decoded.Bits(), end,
+                                    [](TColor32 pixel) { return AlphaComponent(pixel) == 255; }));
+        }
     }
 }
